The player's orbiting shots in a boss battle, kinds 107 to 110, circle the robot but take no part in the fight: boss shots pass straight through them and hurt the robot. They should work as a shield. When a boss shot that travels by itself (kinds 102, 104, 105, 111 and 112) touches an orbiting shot, both should disappear with the usual spark and damage sound, and the robot should take nothing from that shot. Other boss kinds, including the grab, must not be stopped. No orbiting shot should be used up while the robot is guarding or blinking.

TestBattleHits compares each boss shot with the player robot's box, and each player shot with the boss's box. Kinds 107 to 110 are excluded from the second comparison by the test on own.kind, and the first comparison does not look at the player's table at all. An orbiting shot therefore has a position and a hit box that decide nothing in this function. A boss shot that flies into one carries on, and if it also overlaps the robot, it hurts the robot as though the orbiting shot were absent.

The launches in robot_actions.cpp include one with a 64 by 64 hit box and power 0, whose kind comes from a table. That is probably how the orbiting shots start. Power 0 fits something that is not meant to damage the boss, so I keep the exclusion on the boss side and give these shots a defensive role instead. The range test on the kind is now needed in two places, so I move it into IsOrbitKind and use that in the existing condition, which keeps its meaning.

Not every boss slot should be stoppable. The switch in MoveBattleShots gives a motion of their own to kinds 102, 104, 105, 111 and 112, while the other kinds only shift with the view. The others, such as 101 and the grab 114, are probably hit areas of the boss's own body, and it would look wrong if a small orbiting shot erased a punch. IsTravellingKind lists the five moving kinds. That list repeats the switch labels, so I put a comment at the switch that says the two belong together. Folding the switch into the helper would not work well, because kind 112 moves by UpdateParabolicArc and the others by their velocity.

The check has to come before the robot's own test for the same boss slot. If it came afterwards, a shot that touches both the orbiting shot and the robot would already have cost hit points. When a shot is stopped, ResetShot frees its slot, so the following condition on enemy.state == 2 fails and the robot is left alone by that shot. I do not need a return value or an extra flag, because the slot's state already carries the answer.

I considered letting the orbiting shot survive the contact. That would be simpler for the player's table, but a full ring could then stop any number of shots for as long as it lasts. Using up one orbiting shot per stopped boss shot keeps the shield limited. Other battle code might expect all of the orbiting shots to stay until they are removed together. RemoveBattleShot just returns false when a kind is absent, so removal is probably harmless, but the code that ends the orbit still has to be checked.

Guarding and blinking need care. While damageBlink is set, the robot's test is skipped, and while guarding is set, a shot takes no hit points. Spending an orbiting shot in either case would waste it, so the new check requires both flags to be clear. During those times a boss shot passes the ring exactly as it does now. I do not compare the shot's power with the robot's defence, so a weak shot that would do no damage can still use up an orbiting shot. That seems acceptable, because the player sees a visible collision either way.

For the contact itself I reuse Overlaps with the boss shot as the shot and the orbiting shot's hit box as the other box, so touching exactly at the bottom edge counts here as it does against a robot. PlaceSpark takes any box too, and only its comment speaks of the robot's, so I correct that. When no effect slot is free, the spark and sound are left out, but the boss shot is still stopped.

As an example, take an orbiting shot at (300, 200) with hit offsets 0, 0, 64, 64, and a kind 102 boss shot at (340, 220) with hit offsets 0, 0, 32, 32 and power 8. The robot has 25 hit points, defence 3 and a box that also covers the spot, and it is neither guarding nor blinking. At present the robot drops to 20 and both shots stay in flight. With the change it stays at 25, both slots are free, and an effect of kind 1 marks the contact.

If the same boss shot has kind 101 instead, the robot drops to 20 both before and after the change, and the orbiting shot remains. Two travelling shots that touch the same orbiting shot in one call behave differently from each other: the lower slot is stopped, and the second goes on to the robot's test unless it touches another orbiting shot.

Tests should pin down the kind 102 example including the freed slots, the kind 101 and 114 cases where the orbiting shot survives, and a guarding and a blinking robot. One more case should put two boss shots on a single orbiting shot and expect that only one of them is stopped. A last case should fill the effect table and check that the shot still disappears.

@@ -1,6 +1,7 @@
 // The battle's shot tables at work: launching and removing shots, placing
-// effects and playing sounds, moving the shots and testing them against both
-// robots, and the scan beam on the weak point.
+// effects and playing sounds, moving the shots, testing them against both
+// robots, stopping boss shots on the player's orbiting shots, and the scan
+// beam on the weak point.
 #include "game/bossbattle/battle_shots.h"
 
 #include "framework/sound/sound_playback.h"
@@ -69,13 +70,29 @@
 
 bool OutsideMargin(int x, int y) { return x < -200 || x > 840 || y < -200 || y > 680; }
 
+// The player's shots that circle the robot.
+bool IsOrbitKind(int kind) { return kind >= 107 && kind <= 110; }
+
+// The boss shots with a motion of their own (see MoveBattleShots); an
+// orbiting shot can stop these.
+bool IsTravellingKind(int kind) {
+    switch (kind) {
+    case 102:
+    case 104:
+    case 105:
+    case 111:
+    case 112: return true;
+    default: return false;
+    }
+}
+
 // The hurt box and the hit box overlap; the bottom test admits equality.
 bool Overlaps(const ShotSlot& shot, int left, int top, int right, int bottom) {
     return left < shot.x + shot.hitRight && shot.x + shot.hitLeft < right && top < shot.y + shot.hitBottom &&
            shot.y + shot.hitTop <= bottom;
 }
 
-// A spark where the shot meets the robot's box, with the damage sound; both
+// A spark where the shot meets the given box, with the damage sound; both
 // are left out when no effect slot is free.
 void PlaceSpark(EffectSlot* effects, const int* sounds, const ShotSlot& shot, int left, int top, int right,
                 int bottom) {
@@ -86,6 +103,26 @@
     if (PlaceEffectOfKind(effects, x, y, 1)) PlayBattleSound(sounds, 4);
 }
 
+// Stops a travelling boss shot on the first of the player's orbiting shots
+// that it touches. Both slots are freed, so each orbiting shot stops one
+// boss shot.
+void StopOnOrbitShot(ShotSlot* playerShots, ShotSlot* enemy, EffectSlot* effects, const int* sounds) {
+    if (!IsTravellingKind(enemy->kind)) return;
+    for (int i = 0; i < kShotTableSize; ++i) {
+        ShotSlot& orbiter = playerShots[i];
+        if (orbiter.state != 2 || !IsOrbitKind(orbiter.kind)) continue;
+        const int left = orbiter.x + orbiter.hitLeft;
+        const int top = orbiter.y + orbiter.hitTop;
+        const int right = orbiter.x + orbiter.hitRight;
+        const int bottom = orbiter.y + orbiter.hitBottom;
+        if (!Overlaps(*enemy, left, top, right, bottom)) continue;
+        PlaceSpark(effects, sounds, *enemy, left, top, right, bottom);
+        ResetShot(enemy);
+        ResetShot(&orbiter);
+        return;
+    }
+}
+
 }  // namespace
 
 int MoveBattleShots(ShotSlot* playerShots, ShotSlot* bossShots, PlayerRobot* player, BossRobot* boss, int dx) {
@@ -97,6 +134,7 @@
         ShotSlot& enemy = bossShots[i];
         if (enemy.state == 2) {
             enemy.x -= shift;
+            // The kinds that move here are the ones in IsTravellingKind.
             switch (enemy.kind) {
             case 102:
             case 104:
@@ -156,6 +194,10 @@
     const int bossHitPoints = boss->hitPoints;
     for (int i = 0; i < kShotTableSize; ++i) {
         ShotSlot& enemy = bossShots[i];
+        // The orbiting shots come first: a shot stopped there is free and
+        // never reaches the robot. None is spent while the robot is safe.
+        if (enemy.state == 2 && !player->damageBlink && !player->guarding)
+            StopOnOrbitShot(playerShots, &enemy, effects, sounds);
         if (enemy.state == 2 && !player->damageBlink) {
             const int left = player->screenX + player->boxLeft;
             const int top = player->screenY + player->boxTop;
@@ -180,7 +222,7 @@
 
         ShotSlot& own = playerShots[i];
         if (own.state == 2 && !boss->damageBlink && own.kind != 103 && own.kind != 106 &&
-            !(own.kind >= 107 && own.kind <= 110)) {
+            !IsOrbitKind(own.kind)) {
             const int left = boss->screenX + boss->boxLeft;
             const int top = boss->screenY + boss->boxTop;
             const int right = boss->screenX + boss->boxRight;
